An engine module that fails while it registers leaves the program half set up. Engines it added before the failure stay in the registry and can be selected, although the module has just been reported as failed. If the module throws something that is not a `std::exception`, the failure escapes the loader without a warning.

A module whose registration fails should contribute no engines, its requested engine should be reported as not registered, and either kind of exception should end in a warning that names the module. Modules that register cleanly must behave as they do today.

The registrar given to a module forwards every non-null engine straight away: `ModuleRegistrar::add` calls `generator::EngineRegistry::add` and then notes the name in `m_names`. The module's entry function runs inside a `try` block, and a `std::exception` from it becomes a warning. By then, whatever the module added before throwing is already in the program's registry, and nothing takes it out again.

That matters because an engine from such a module was set up by code that did not finish. The program loads the module for the chosen engine and later asks the registry for it, and the registry throws `automation::Failure` when the name is unknown. A clear failure there is better than an engine that exists but may be only partly prepared. As things stand, stderr says the module failed while the registry says its engine is available.

Take a module loaded as "libreoffice" that adds an engine under that name and then throws a `std::runtime_error` with the text "no office". Today the engine reaches the registry, the "failed to register" warning is printed, and `registered(name)` is true, so the second warning is skipped. With the new lines the engine only enters `m_pending`, the exception skips `handOn()`, and the registry receives nothing. `registered("libreoffice")` is then false, so the "registered no engine named" warning follows the first one. That extra line is a visible difference, but it is now the truth.

The second gap is the type of the exception. The present block catches only `const std::exception &`, so a module that executes `throw 7;` sends the `int` past the handler and out of `loadEngineModule`. For a function that turns a module's failure into a warning, that is an arbitrary distinction. I add a `catch (...)` branch whose warning starts with the same words and says that the module threw something other than a `std::exception`, since there is no `what()` to print. The text for ordinary exceptions stays as it is.

I considered leaving `add` alone and calling `EngineRegistry::remove` for each noted name after a failure. That does not undo the damage when the module used a key that was already taken, "builtin" for instance. The registry probably replaces the earlier engine on `add`, so removing the key would lose that engine as well, and `EngineRegistry` offers no lookup by key with which to save it first. Holding the registrations back avoids the question, because the registry is not touched until the entry function has returned.

The held registrations go into a `std::vector` of name and engine pairs rather than a map, so that `handOn()` passes them on in the order the module gave them. If a module gives the same name twice, the registry sees the same two calls in the same sequence as today. Null engines are still ignored in `add`, as before. `m_names` is now filled in `handOn()`, so `registered` answers for engines that reached the registry and not for those merely offered.

I call `handOn()` inside the `try`, right after `entry(registrar)`. At present an exception from `EngineRegistry::add` is raised beneath the entry function and ends up in the same handler, and I want it to keep ending in a warning. It does mean that an exception from the registry itself could still leave some engines handed on, but that would be a fault of the program and not of the module. I put the call and both handlers into a small function, `registerEngines`, so that after calling it `loadEngineModule` keeps only the final check on the name.

Engines that are dropped after a failure are destroyed together with the local registrar, and their destructors live in the module's code. The module therefore has to remain loaded at that point. `QLibrary` does not unload in its destructor, so this is probably fine, but I have to check that nothing on this path calls `unload()`. `word::Engine` may be an incomplete type here, which `std::shared_ptr` allows for moving and destroying.

Tests should pin down a module that adds its engine and then throws: selecting that engine has to fail with `automation::Failure`, and an engine registered earlier under the same key has to survive. A second module that throws an `int` should let `loadEngineModule` return normally with a warning. A module that registers two engines and returns should still make both available, and one that registers only under another name should keep that engine and still draw the existing warning.

@@ -11,24 +11,45 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Hands what a module registers on to the program's registry, noting the names.
+// Holds what a module registers until its entry function has returned, then
+// hands it on to the program's registry, noting the names. What a module
+// registered before it failed is dropped with the registrar.
 class ModuleRegistrar : public automation::EngineRegistrar {
 public:
     void add(const QString &name, std::shared_ptr<word::Engine> engine) override
     {
         if (!engine)
             return;
-        generator::EngineRegistry::add(name, std::move(engine));
-        m_names << name;
+        m_pending.push_back({name, std::move(engine)});
     }
 
+    // Passes the held engines on in the order the module registered them.
+    void handOn()
+    {
+        for (Registration &registration : m_pending) {
+            generator::EngineRegistry::add(registration.name, std::move(registration.engine));
+            m_names << registration.name;
+        }
+        m_pending.clear();
+    }
+
+    // Whether an engine of that name has reached the program's registry.
     bool registered(const QString &name) const { return m_names.contains(name); }
 
 private:
+    struct Registration {
+        QString name;
+        std::shared_ptr<word::Engine> engine;
+    };
+
+    std::vector<Registration> m_pending;
     QStringList m_names;
 };
 
@@ -38,6 +59,22 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9_-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// Runs a module's entry function and hands its engines on once it has
+// returned. A module that throws, whatever it throws, is worth a warning and
+// adds nothing to the registry.
+void registerEngines(automation::RegisterEnginesFunction entry, ModuleRegistrar &registrar, const QString &path)
+{
+    try {
+        entry(registrar);
+        registrar.handOn();
+    } catch (const std::exception &failure) {
+        qWarning("The engine module %s failed to register: %s", qPrintable(path), failure.what());
+    } catch (...) {
+        qWarning("The engine module %s failed to register: it threw something other than a std::exception.",
+                 qPrintable(path));
+    }
 }
 
 } // namespace
@@ -71,11 +108,7 @@
         return;
     }
     ModuleRegistrar registrar;
-    try {
-        entry(registrar);
-    } catch (const std::exception &failure) {
-        qWarning("The engine module %s failed to register: %s", qPrintable(path), failure.what());
-    }
+    registerEngines(entry, registrar, path);
     if (!registrar.registered(name))
         qWarning("The engine module %s registered no engine named \"%s\".", qPrintable(path), qPrintable(name));
 }
